The JSON reader checks control characters and escapes inside strings, but copies any byte from 0x80 up as it stands. A feed saved in Latin-1, or one with a character cut in half, therefore parses successfully and hands broken text to the rest of the client. JSON exchanged between systems has to be UTF-8. Strings and keys that contain malformed UTF-8 should be refused with a message that says so and gives the position where the first bad character starts. Well-formed text in any language must keep giving the same strings as today.

ParseString examines each byte of a string in turn. It refuses a byte below 0x20 as a control character, and anything other than a backslash goes through the `c != '\\'` branch, which pushes the byte onto `out` and moves on by one. That branch makes no distinction between the letter "a" and the byte 0xFF. A string that is not UTF-8 is therefore accepted, and its damage appears only later, when something tries to display or compare it.

Take the text `["caf` followed by the single byte E9 and then `"]`, which is how a Latin-1 editor saves an accented e. Under the present lines the byte E9 is above 0x20 and is not a backslash, so it is copied, and the string holds the four bytes 63 61 66 E9. With the new check, reading stops at `pos_` 5, because E9 announces a three-byte character and the next byte is the closing quote, 0x22, which cannot continue one. The error then reads "bytes that are not UTF-8 inside a string".

The opposite example is a euro sign in quotes, stored as E2 82 AC. Today the loop makes three turns and pushes three bytes. With the check, E2 gives a length of 3, both following bytes lie between 0x80 and 0xBF, and the same three bytes are appended in one step. The resulting string is identical, which is what has to hold for any well-formed text.

I put the decision into a small function, Utf8Length, that returns the length of the character at a position, or 0 if there is none. The alternative is to let the loop keep copying single bytes and validate `out` once the closing quote is reached. By then `pos_` has passed the bad byte, and escapes have made the offsets in `out` differ from those in the text, so the position in the message would have to be reconstructed. Checking before copying leaves `pos_` on the first byte of the faulty character, which fits the rule that a failure leaves the position where reading stopped.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. C0 and C1 can only begin overlong forms of ASCII characters, and F5 to FF begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong again. After ED it may not exceed 9F, because the values above encode surrogates, and after F4 it may not exceed 8F, because those lie past 10FFFF. Only the second byte has these special limits, so one pair of bounds, `low` and `high`, covers them, and the later bytes use the ordinary range.

The surrogate limit also makes raw bytes and escapes agree. The comment on AppendUtf8 says that its caller has already excluded lone surrogates, so an escape cannot put one into a string, whereas the raw bytes ED A0 80 can today. Since AppendUtf8 writes the shortest form of a valid code point, its output always satisfies the new check, and I only need to say so in its comment. There is no reason to validate escaped characters a second time.

A text may also end in the middle of a character. If only E2 82 remains, two bytes are left where three are needed, so Utf8Length compares the remaining size with the length before it looks at any following byte. Such a text has no closing quote either, so it could not have been accepted before. What changes is that it is now reported as bad UTF-8 at the E2, which is the first fault in reading order.

ASCII stays on its present path: only a byte of 0x80 or more calls the function, so ordinary feeds gain one comparison per character. That comparison depends on `c` being unsigned, just as the control character test does, because a negative plain char would never be 0x80 or more. The comment on the cast names only the control characters, so I extend it to give both reasons.

Callers will notice one thing: some texts for which ParseJson returned true now give false. The feed reader puts "not JSON: " before the reason, so the new message reaches whoever has to correct the file. The publish command looks up "app" only when parsing succeeds, and it now skips that lookup for a text with malformed strings. The fuzz target parses a rewriting of each accepted value, and since accepted strings are now well formed, that should probably continue to work, provided the rewriting keeps their bytes; that is worth confirming.

A test should pin both sides of each limit: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should add a stray 80, the pair C0 80, a character cut off by the closing quote and one cut off by the end of the text. One case should place the bad bytes in a key, as ParseString reads keys too, and one should check that the reported position is the first byte of the faulty character.

@@ -4,6 +4,9 @@
  * parsing method starts on the first character of its piece and, when it succeeds, leaves the
  * position just past the last. A failure travels up as false with the position left where reading
  * stopped, and ParseDocument turns that position into the line and column of the message.
+ *
+ * Every string of a parsed tree, keys included, is well-formed UTF-8: raw bytes are checked as they
+ * are copied, and escapes are written as UTF-8.
  */
 #include "json.h"
 
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 if the bytes there do not
+// form one. `pos` must lie inside the text.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some first bytes narrow it, to shut out overlong forms, the
+  // surrogates D800 to DFFF and everything past 10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, C0, C1, or F5 to FF
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
 
 class Parser {
  public:
@@ -180,7 +215,8 @@
   }
 
   // Writes one code point as one to four bytes, six bits in each byte after the first: 0x20AC
-  // becomes E2 82 AC. The caller has already excluded lone surrogates.
+  // becomes E2 82 AC. The caller has already excluded lone surrogates, so the bytes always form a
+  // character that Utf8Length accepts.
   static void AppendUtf8(unsigned code, std::string* out) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
@@ -222,18 +258,28 @@
     return true;
   }
 
+  // Reads a string value or a key. Raw characters beyond ASCII are copied whole or refused, so
+  // `out` never holds a part of one.
   bool ParseString(std::string* out) {
     ++pos_;  // '"'
     out->clear();
     while (pos_ < text_.size()) {
-      // Unsigned, because a byte from 0x80 up could be negative as a plain char and be taken for a
-      // control character below.
+      // Unsigned, because a byte from 0x80 up could be negative as a plain char. It would then be
+      // taken for a control character below and miss the check for UTF-8.
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
         return true;
       }
       if (c < 0x20) return Error("a control character inside a string");
+      if (c >= 0x80) {
+        // On failure the position stays on the first byte of the faulty character.
+        const size_t length = Utf8Length(text_, pos_);
+        if (length == 0) return Error("bytes that are not UTF-8 inside a string");
+        out->append(text_, pos_, length);
+        pos_ += length;
+        continue;
+      }
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         ++pos_;
